When SDL's audio subsystem starts but the default device of the driver it settled on does not open, the speaker gives up with a Failure, even though another driver on the same system could play. Opening should go on to the remaining drivers that SDL prefers less, and fail only when none of them gives a device. The error then reported should still be the one from SDL's own choice. A driver the user has named through SDL_AUDIODRIVER must not be replaced by another, and sound must not end up in SDL's file-writing or discarding drivers unasked.

Opening the speaker has two steps that can fail separately. SDL_InitSubSystem(SDL_INIT_AUDIO) picks a driver, and SDL_OpenAudioDevice then opens that driver's default device. SDL walks its list of drivers only in the first step: it keeps the first one that starts, and starting says little about whether a device will open. A sound server can accept a connection and still have no usable output. In that case the present code takes the single 0 from SDL_OpenAudioDevice, shuts the subsystem down and throws Failure. Drivers further down SDL's list are not tried, although one of them may reach the hardware.

The contract in AudioOutput is that open throws when no device opens, and today it throws when one particular driver has none. The gap belongs in this file, because only SdlOutput knows that SDL has drivers at all. A caller sees a Failure and can at best go on without sound, so it has no way to ask for a second attempt elsewhere.

The request for a device has to be made more than once, so I move the SDL_AudioSpec setup and the SDL_OpenAudioDevice call into one helper, open_default_device. It takes the stream and fills have, so the later set_period call gets the values of whichever device opened. The format stays the same: SpeakerStream::default_rate, AUDIO_S16SYS, one channel, and SdlOutput::buffer_samples, with no changes allowed, so SDL goes on converting for the device. open tries the helper first on SDL's own choice. Where that works, the sequence of SDL calls is the one made today.

For the other drivers I use SDL_AudioInit with a driver name. The alternative is to quit the subsystem, set SDL_AUDIODRIVER in the process and initialise again, but that would alter a setting which belongs to the user, and it would have to be restored on every path. SDL_AudioInit shuts down the running driver and starts the named one, and it leaves the subsystem's reference count alone. The one SDL_InitSubSystem call therefore stays balanced by one SDL_QuitSubSystem, either on failure here or when the device is closed. If the last named driver does not start, SDL_QuitSubSystem finds no driver running and has nothing to shut down.

SDL documents its driver list as being in the order it tries them by default. Everything before the current driver has therefore already failed to start, so open_on_later_driver looks for the current name and begins after it. I copy that name into a std::string before the loop, because SDL_AudioInit replaces the driver the pointer came from. A named driver that does not start is passed over, and so is one that starts but opens no device. The loop ends at the first nonzero device ID.

Two names need care. SDL does not select "disk" or "dummy" by itself, but SDL_AudioInit starts them when they are named. Without an exception, a machine with no working output would appear to succeed, either by writing samples to a file or by discarding them, and the program would believe its tones are heard. The loop skips both. They still work when the user asks for them, because that choice is made inside SDL_InitSubSystem.

A driver named by the user is a different case from a default. If SDL_AUDIODRIVER names one, moving to another would hide the problem the user is probably investigating, so open then fails as it does now. I read the setting through SDL_GetHint, which also consults the environment variable of that name. I treat an empty value as no choice. I spell the name as a string because older SDL 2 headers may lack a macro for it.

Take a list of pulseaudio, alsa, disk and dummy, where pulseaudio starts but its device does not open, and alsa would give device 2. Today device is 0 and open throws pulseaudio's error. With the change, refused is "pulseaudio", the loop initialises "alsa", device becomes 2, and open goes on to set the period. If alsa fails too, disk and dummy are skipped, the helper returns 0, and the Failure still carries pulseaudio's message. I build that Failure before trying the others, since each attempt overwrites SDL_GetError, and the last driver's complaint is usually the least useful.

The attempts also have to stay quiet. Audio libraries write to standard error when they find no device, and several attempts can mean several complaints. The QuietStderr object stays alive until after the device == 0 branch, so it covers the later drivers as well, and I adjust its comment to say so. There is a cost: each opening starts again from SDL's own choice, so a system that depends on a later driver pays for the failed attempt every time. I accept that, because the preferred device may have come back in the meantime.

Tests should pin the boundaries that do not depend on the machine's hardware. With SDL_AUDIODRIVER=dummy, open should succeed. With SDL_AUDIODRIVER=disk and an output path that cannot be written, open should throw a Failure carrying SDL's message for that driver, and a later open with a writable path should work, which shows that a failed open does not keep the next one from succeeding. The move to a later driver needs a system whose first driver starts without a usable device, so that path probably has to be checked by hand.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "speaker_stream.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 // Audio libraries speak on standard error when there is no device (ALSA
-// does); while the device is opened their words go nowhere, and we say it in
-// one line ourselves.
+// does); while a device is looked for, on one driver or on several, their
+// words go nowhere, and we say it in one line ourselves.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -47,6 +49,53 @@
             std::chrono::steady_clock::now());
 }
 
+// Opens the default device of the driver SDL runs on now, paused, to play
+// from stream; 0, with SDL's error set, when it does not open.
+SDL_AudioDeviceID open_default_device(SpeakerStream& stream, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = SpeakerStream::default_rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = SdlOutput::buffer_samples;
+    want.callback = fill_audio;
+    want.userdata = &stream;
+    // No changes allowed: SDL converts to whatever the device plays.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The user named the driver: no other may stand in for it.
+bool driver_is_chosen() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+// The drivers SDL takes only when they are named: one writes the sound to a
+// file, the other throws it away.
+bool is_unheard(std::string_view driver) { return driver == "disk" || driver == "dummy"; }
+
+// SDL stays with the first driver that starts, even when its device does not
+// open. This tries the drivers after that one, in SDL's order of preference,
+// and leaves SDL running on the first that gives a device; 0 when none does.
+// SDL_AudioInit changes the driver within the subsystem already brought up,
+// so one SDL_QuitSubSystem still ends it.
+SDL_AudioDeviceID open_on_later_driver(SpeakerStream& stream, SDL_AudioSpec& have) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (current == nullptr) return 0;
+    const std::string refused = current;
+    bool later = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!later) {
+            later = refused == name;
+            continue;
+        }
+        if (is_unheard(name) || SDL_AudioInit(name) != 0) continue;
+        const SDL_AudioDeviceID device = open_default_device(stream, have);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void SdlOutput::open(SpeakerStream& stream) {
@@ -54,24 +103,22 @@
     // Signals stay the host's: SDL would otherwise take SIGINT and SIGTERM.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     std::optional<QuietStderr> quiet(std::in_place);
+    // SDL's own choice: the driver the user named, or the first that starts.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         quiet.reset();
         throw Failure{SDL_GetError()};
     }
-    SDL_AudioSpec want{};
-    want.freq = SpeakerStream::default_rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = buffer_samples;
-    want.callback = fill_audio;
-    want.userdata = &stream;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device plays.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = open_default_device(stream, have);
     if (device == 0) {
+        // Kept before the others are tried: the reason given is that of
+        // SDL's own choice, not of the last driver in its list.
         Failure failed{SDL_GetError()};
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw failed;
+        if (!driver_is_chosen()) device = open_on_later_driver(stream, have);
+        if (device == 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            throw failed;
+        }
     }
     quiet.reset();
     device_ = device;
